The configuration profile tests follow only a complete device setup from generation to installation. A device without models or a tenant is checked for its flattened keys, and only with both missing at once. Cover setups with one or both of them missing through generation, reading back, installation over an earlier setup, and removal. Also pin down that a document for another gateway or tenant counts as different, and that a user's readable preferences win over the machine's. Generated profile files should not be left behind when a test stops early.

The tests that generate a profile all start from `inputs()`, which by default describes a device with models and a tenant. That setup goes through `generate_profile`, the Base64 payload and `install_managed_config`. The models and the tenant are both optional, and the only place here that leaves them out is the `bare` map, which stops at the flattened keys.

Even that check is coarser than it looks. `bare` has no models and an empty tenant together, and it expects 15 keys instead of 17. If a missing tenant wrongly took the models key away as well, `bare` would still have 15 keys and both zero counts would hold. Only a setup with exactly one input missing can tell those situations apart.

So I want a small set of setups that several tests share. `Setup` holds a name, the models and the tenant, and its `in()` starts from `inputs()` and replaces just those two members. `setups()` returns five of them: complete, no tenant, an empty tenant, no models, and neither. The empty tenant stands beside `std::nullopt` because both have to mean that there is no tenant, and they are different values of the optional.

For the flattened keys I derive the expected total from the setup itself, as 15 plus one for models and one for a tenant. Take the setup with a tenant and no models. The present lines never build it, so nothing is asserted about it. With the new loop, its models count must be 0, its tenant count must be 1 and its size must be 16. The complete setup gives 17 and the one with neither gives 15, which agrees with the totals already pinned.

The generation test keeps its structure, but its body runs once for each setup. Each pass generates two profiles, expects different UUIDs and equal payloads, and compares the decoded payload with `render_config_toml` for the same inputs. No existing check is lost: the complete setup is the first pass, and the size comparison is still there. `SCOPED_TRACE(setup.name)` makes a failure say which setup it belongs to.

Comparing with the rendering alone is not enough, because a mistake in the rendering would appear on both sides. For that reason each pass also hands the decoded text to `read_profile_keys` and expects `diff` against the desired profile to be empty. This asks the question that matters to the probe, namely whether a device that has exactly the right document is seen as having it.

An empty diff is weak evidence on its own, since a `diff` that always came back empty would satisfy it. A separate test therefore reads documents rendered for other inputs and expects a difference. One has the gateway on another port, one has another tenant, and one has neither models nor a tenant while the desired profile wants both. I keep to cases where the desired profile has a value that the document contradicts or lacks. How `diff` treats a key that only the document has would still have to be checked, so I assert nothing about it.

The tenant case is chosen on purpose. Both tenants are 36 characters long, one made of `t` and the other of `u`. The shown text is `<present, 36 chars>` for either of them, so a comparison based on the shown text would find them equal. The `compared` values are different strings, and the test now depends on that difference being noticed.

The probe test ends with a readout whose diff is empty, and I extend it from that point. The user's preferences file gets a readable document with the `u` tenant, while the machine's file keeps the `t` one. The source must then be the user's file, and the compared tenant must be 36 times `u`. Checking the tenant as well as the source proves that the contents come from the named file. After `env.user.reset()` the same two files must lead back to the machine's file and its `t` tenant, so the user's file counts only when a user is named.

Generating more profiles makes an existing awkwardness worse. `generate_profile` leaves a file behind, and the tests delete it with `std::filesystem::remove` near their end. An `ASSERT_*` that fails returns from the test function first, so the removal is skipped and the file stays. `ft::TempDir` already solves the same problem for folders by cleaning up in its destructor, and `ScopedProfile` does so for a generated profile.

`ScopedProfile` keeps the result of `generate_profile` and names its type with `decltype`, so the test does not have to spell out a type that belongs to the library. It converts explicitly to `bool` and offers `operator->`, which lets `ASSERT_TRUE(profile)` and `profile->path` stay as they are. The destructor removes the file only if there is one, and it uses the `std::error_code` overload so that a failed removal cannot throw. Copying is deleted, because two owners would both try to remove the file.

I considered pointing the generated files into a `TempDir` instead. The call takes only the inputs, though, so the location is not the test's to choose without changing the environment. Owning the returned path is simpler and works wherever the file is written.

For installation I add a test that installs each setup in turn under one root and compares the target with the full rendering each time. Going from the complete setup to the one without a tenant would expose a tenant left over from the earlier document. It also shows that the bridge's own file is recognised when its contents are not identical to the new ones, whereas the present replacement check installs the same profile twice. At the end the smallest document must be removed as `Removed`, because a device without the optional inputs has to uninstall as cleanly as any other.

The last gap concerns a file with another provider. Removal is shown to keep it, but nothing there tries to install over it. The test now expects that installation to fail and the file to keep the same text. The install path probably shares its idea of ownership with removal, and checking both on one file keeps them from drifting apart. Only tests change here, and each new expectation describes behaviour that the program should already have.

@@ -2,7 +2,11 @@
 // profile around it, the sources the probe reads, and handing it to the system.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <veltranquist_bridge/base64.hpp>
@@ -36,6 +40,53 @@
   in.organization_uuid = std::move(tenant);
   return in;
 }
+
+// A device's setup, reduced to the two inputs that may be missing from it.
+struct Setup {
+  std::string name;
+  std::vector<std::string> models;
+  std::optional<std::string> tenant;
+
+  HostProfileInputs in() const {
+    HostProfileInputs out = inputs();
+    out.models = models;
+    out.organization_uuid = tenant;
+    return out;
+  }
+};
+
+// The complete setup comes first, so that a test going through them in order sees keys disappear.
+// An empty tenant must count as none, which is why it stands beside nullopt.
+std::vector<Setup> setups() {
+  const std::vector<std::string> models = inputs().models;
+  const std::string tenant(36, 't');
+  return {
+      {"complete", models, tenant},
+      {"no tenant", models, std::nullopt},
+      {"empty tenant", models, std::string()},
+      {"no models", {}, tenant},
+      {"neither", {}, std::nullopt},
+  };
+}
+
+// Generates a profile and removes its file at the end of the scope, also when an assertion leaves
+// the test early.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(HostProfileInputs in) : result_(codex::profile::generate_profile(std::move(in))) {}
+  ~ScopedProfile() {
+    std::error_code ec;
+    if (result_) std::filesystem::remove(result_->path, ec);
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(result_); }
+  const auto* operator->() const { return &*result_; }
+
+ private:
+  decltype(codex::profile::generate_profile(inputs())) result_;
+};
 
 // Flattens the desired profile into key and value text. If building it fails, the failure is
 // recorded and an empty map comes back, so a later at() throws instead of reading a wrong value.
@@ -78,6 +129,17 @@
   EXPECT_EQ(bare.count(std::string(codex::profile::kTenantKey)), 0u);
   EXPECT_EQ(bare.size(), 15u);
 
+  // Each optional input takes away its own key and no other.
+  for (const auto& setup : setups()) {
+    SCOPED_TRACE(setup.name);
+    const auto flat = desired_map(setup.in());
+    const std::size_t with_models = setup.models.empty() ? 0 : 1;
+    const std::size_t with_tenant = setup.tenant && !setup.tenant->empty() ? 1 : 0;
+    EXPECT_EQ(flat.count("model_providers.veltranquist.models"), with_models);
+    EXPECT_EQ(flat.count(std::string(codex::profile::kTenantKey)), with_tenant);
+    EXPECT_EQ(flat.size(), 15u + with_models + with_tenant);
+  }
+
   auto desired = codex::profile::desired(inputs());
   ASSERT_TRUE(desired);
   EXPECT_EQ(desired->role_of("model_providers.veltranquist.base_url"), vb::drift::EntryRole::GatewayUrl);
@@ -88,12 +150,8 @@
 
 // Generates twice from equal inputs: the profile's UUID must differ each time while the Codex
 // document inside stays identical. The document is then decoded and compared with the plain
-// rendering.
+// rendering, and its keys are read back and held against the desired profile, for each setup.
 TEST(CodexProfile, GeneratedProfilesCarryTheDocumentTheProbeExpects) {
-  auto first = codex::profile::generate_profile(inputs());
-  auto second = codex::profile::generate_profile(inputs());
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->profile_uuid, second->profile_uuid);
   // Walks down from the plist root to the first entry of PayloadContent and returns its Base64
   // text undecoded, checking the profile's identifier on the way.
   const auto payload = [](const std::string& path) {
@@ -103,15 +161,26 @@
     const auto& content = *dict.at("PayloadContent").get<vb::config::store::plist::Array>();
     return *content.at(0).get<vb::config::store::plist::Dict>()->at("config_toml_base64").get<std::string>();
   };
-  const std::string encoded = payload(first->path);
-  EXPECT_EQ(encoded, payload(second->path));
-  const auto bytes = vb::base64::decode_standard(encoded).value();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), codex::profile::render_config_toml(inputs()).value());
-  // The reported size is that of the whole profile file, not of the TOML inside it.
-  EXPECT_EQ(first->bytes, ft::slurp(first->path).size());
-  // The generated files outlive the call, so the test has to remove them itself.
-  std::filesystem::remove(first->path);
-  std::filesystem::remove(second->path);
+  for (const auto& setup : setups()) {
+    SCOPED_TRACE(setup.name);
+    const ScopedProfile first(setup.in());
+    const ScopedProfile second(setup.in());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->profile_uuid, second->profile_uuid);
+    const std::string encoded = payload(first->path);
+    EXPECT_EQ(encoded, payload(second->path));
+    const auto bytes = vb::base64::decode_standard(encoded).value();
+    const std::string toml(bytes.begin(), bytes.end());
+    EXPECT_EQ(toml, codex::profile::render_config_toml(setup.in()).value());
+    // The reported size is that of the whole profile file, not of the TOML inside it.
+    EXPECT_EQ(first->bytes, ft::slurp(first->path).size());
+    // The rendering alone could be wrong on both sides, so the probe's reader has its say too.
+    auto readout = codex::profile::read_profile_keys(toml, "managed_config.toml");
+    ASSERT_FALSE(readout.error) << *readout.error;
+    auto desired = codex::profile::desired(setup.in());
+    ASSERT_TRUE(desired);
+    EXPECT_TRUE(vb::drift::diff(*desired, readout.compared).empty());
+  }
 }
 
 // Sources are added one at a time under one private root, and each step keeps the earlier ones in
@@ -172,6 +241,19 @@
   // An empty diff means that the document survives rendering, Base64, the plist and reading back
   // without any desired key changing.
   EXPECT_TRUE(vb::drift::diff(*desired, readout.compared).empty());
+
+  // Once the user's file decodes, it is the one read; its tenant shows whose document came back.
+  const std::string users_toml =
+      codex::profile::render_config_toml(Setup{"user", inputs().models, std::string(36, 'u')}.in()).value();
+  ft::spit(prefs / "alice" / "com.openai.codex.plist", plist_with(vb::base64::encode_standard(users_toml)));
+  readout = codex::hosts::read_profile_sources(sys, env);
+  EXPECT_EQ(readout.source, (prefs / "alice" / "com.openai.codex.plist").string());
+  EXPECT_EQ(readout.compared.at(std::string(codex::profile::kTenantKey)), std::string(36, 'u'));
+  // With no user named, the same two files lead back to the machine's.
+  env.user.reset();
+  readout = codex::hosts::read_profile_sources(sys, env);
+  EXPECT_EQ(readout.source, (prefs / "com.openai.codex.plist").string());
+  EXPECT_EQ(readout.compared.at(std::string(codex::profile::kTenantKey)), std::string(36, 't'));
 }
 
 // The length shown must count characters and not bytes. In the second case the two accented
@@ -196,6 +278,24 @@
     EXPECT_EQ(readout.shown.at(std::string(codex::profile::kTenantKey)), c.shown) << c.tenant;
     // The comparison value keeps the tenant as written, even when it is empty.
     EXPECT_EQ(readout.compared.at(std::string(codex::profile::kTenantKey)), c.tenant);
+  }
+}
+
+// The counterpart of the empty diffs above: a readable document made for other inputs must not pass
+// for the desired one.
+TEST(CodexProbe, ADocumentForOtherInputsDiffersFromTheDesiredProfile) {
+  auto desired = codex::profile::desired(inputs());
+  ASSERT_TRUE(desired);
+  const std::vector<std::string> documents{
+      codex::profile::render_config_toml(inputs("https://gw.example:8443")).value(),
+      // As long as the desired tenant, so the two look the same when shown.
+      codex::profile::render_config_toml(Setup{"other", inputs().models, std::string(36, 'u')}.in()).value(),
+      codex::profile::render_config_toml(Setup{"neither", {}, std::nullopt}.in()).value(),
+  };
+  for (const auto& toml : documents) {
+    auto readout = codex::profile::read_profile_keys(toml, "managed_config.toml");
+    ASSERT_FALSE(readout.error) << *readout.error;
+    EXPECT_FALSE(vb::drift::diff(*desired, readout.compared).empty()) << toml;
   }
 }
 
@@ -281,7 +381,7 @@
 TEST(CodexInstall, OnLinuxTheManagedConfigGoesWhereCodexReadsIt) {
   ft::TempDir root;
   const vb::SystemRoot sys{root.path()};
-  auto profile = codex::profile::generate_profile(inputs());
+  const ScopedProfile profile(inputs());
   ASSERT_TRUE(profile);
   ASSERT_TRUE(codex::hosts::install_managed_config(profile->path, sys));
   const auto target = root.path() / "etc/codex/managed_config.toml";
@@ -306,6 +406,10 @@
   ft::spit(target, "model_provider = \"corp\"\n[model_providers.corp]\nbase_url = \"https://llm.corp.example\"\n");
   EXPECT_EQ(*codex::hosts::remove_managed_config(sys), ProfileRemoval(ProfileRemoval::NothingToRemove{}));
   EXPECT_TRUE(std::filesystem::exists(target));
+  // Installing must respect the same file that removal leaves alone.
+  const std::string foreign = ft::slurp(target);
+  EXPECT_FALSE(codex::hosts::install_managed_config(profile->path, sys));
+  EXPECT_EQ(ft::slurp(target), foreign);
 
   // A well-formed plist whose dictionary is empty, so the failure is about the missing
   // configuration and not about parsing.
@@ -313,7 +417,6 @@
   auto empty = codex::hosts::install_managed_config(root.path() / "empty.mobileconfig", sys);
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message().find("no Codex configuration in the profile"), std::string::npos);
-  std::filesystem::remove(profile->path);
 
   // What the enrolment report and the agent's row say was done: no System Settings here.
   for (const vb::integration::HostApp* host :
@@ -330,7 +433,7 @@
 TEST(CodexInstall, AnAdministratorsManagedConfigIsNotReplaced) {
   ft::TempDir root;
   const vb::SystemRoot sys{root.path()};
-  auto profile = codex::profile::generate_profile(inputs());
+  const ScopedProfile profile(inputs());
   ASSERT_TRUE(profile);
   const auto target = root.path() / "etc/codex/managed_config.toml";
   const std::string corp =
@@ -350,7 +453,25 @@
   // bridge's own file.
   ASSERT_TRUE(codex::hosts::install_managed_config(profile->path, sys));
   EXPECT_EQ(ft::slurp(target), codex::profile::render_config_toml(inputs()).value());
-  std::filesystem::remove(profile->path);
+}
+
+// Installs one setup after another under the same root, as on a device whose models or tenant
+// change. The bridge's own file must be replaced although its content is not the new one.
+TEST(CodexInstall, TheManagedConfigFollowsAChangedSetup) {
+  ft::TempDir root;
+  const vb::SystemRoot sys{root.path()};
+  const auto target = root.path() / "etc/codex/managed_config.toml";
+  for (const auto& setup : setups()) {
+    SCOPED_TRACE(setup.name);
+    const ScopedProfile profile(setup.in());
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(codex::hosts::install_managed_config(profile->path, sys));
+    // Compared in full, so a key left over from the setup before would be noticed.
+    EXPECT_EQ(ft::slurp(target), codex::profile::render_config_toml(setup.in()).value());
+  }
+  // The last setup has neither models nor a tenant, and its file is still known as the bridge's.
+  EXPECT_EQ(*codex::hosts::remove_managed_config(sys), ProfileRemoval(ProfileRemoval::Removed{target.string()}));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
